The test that reads whole archives through the directory reader uses an archive with a single stored entry. Its packed and unpacked sizes are both 5 and its offset is 0, so the test passes even if the two ZIP64 sizes are swapped, and it never has to find a second entry. It also never meets an archive comment or an end record whose count is wrong. We want the reader checked on archives with two entries in any mix of classic and ZIP64 form. Sizes should differ, offsets should lead to the right data, and comments and wrong counts should be covered.

The Archive helper builds the file that the directory reader test reads. It writes one entry, "a.txt", holding "hello" stored, and can put that entry and the end record in their ZIP64 forms. The values it places in the ZIP64 extra field are 5, 5 and 0, for the uncompressed size, the compressed size and the local header offset.

Those three values are a weak probe. If ApplyZip64Values handed the first value to the packed size and the second to the unpacked size, both would still come back as 5. The test compares packedSize and unpackedSize with 5u, so it would pass. The order of these two values is part of the stored format, and a whole-archive test ought to notice when it is wrong.

The offset has a similar problem. The only entry starts at 0, so the test checks one number and never uses it to reach anything. In real use a reader adds Shift() to localHeaderOffset and expects a local header there. With a prefix of 1000 bytes that sum is 1000 in the present archive, but the test checks the two parts separately and never looks at the file at that position.

One record also says little about the walk. A ZIP64 field makes a central header 28 bytes longer, and the next record begins only after that. With a single record there is no next one, so a field length that is mishandled between two records is not exercised by this test.

So the entry needs different sizes. I could store a different text and simply claim a false size, but then the archive would be invalid, and the test would rest on the reader not caring. A deflate stream made of one stored block is better: five bytes of block header followed by "hello". The packed size is then 10, the unpacked size stays 5, the CRC of "hello" stays valid, and the method becomes kMethodDeflated. No compressor is needed to produce it.

Next, the helper has to write more than one entry. I split the writing of an entry into AppendEntry, which appends the local header and data to the file and the central header to a separate directory string. Archive then joins file, directory and end records. Keeping the directory separate means that centralOffset is the file length without the prefix and centralSize is the directory length, with no subtraction across a ZIP64 field inserted later.

Take the mix where the first entry is classic and the second is ZIP64. The first local header takes 30 bytes, the name "entry0.txt" 10 and the data 10, so the second entry starts at 50. Its extra field holds 5, 10 and 50, where the present helper writes 5, 5 and 0 for its one entry. A reader that swaps the sizes now returns packed 5 and unpacked 10, and both comparisons fail. If the first entry is ZIP64 as well, its reserved 20-byte field moves the second entry to 70, so the offset depends on the form of the entry in front of it.

The arguments of Archive are two flags and a prefix, and I need a list of entry forms, a comment and a count error besides. A call with five positional arguments would be hard to read, so a small Layout struct with defaults carries them. A test names only what it changes. The default is one classic entry, which is what the test for a central offset past any file uses today, so that test only has to ask for the ZIP64 end record.

ExpectEntry holds the checks for one record. It compares the name, both sizes and the extra field, which must be empty because Header() leaves the ZIP64 field out. Then it adds Shift() to the offset, parses the local header there, applies that header's own ZIP64 field and compares its name and sizes with the central ones. Finally it compares the data bytes behind it. The bounds are asserted before the file is read at the computed position, so a bad offset gives a failed assertion and no access outside the string.

I do not assert that a reserved local header stores markers when its sizes fit. Whether it writes 10 and 5 or the markers in the classic fields, the sizes must be 10 and 5 once ApplyZip64 has run, and that is what a reader relies on.

The comment matters because the classic record is then no longer the last thing in the file. The present helper leaves end.comment empty, so in these archives the record always ends at the end of the file. The new case puts a comment behind both forms of the end records. It expects the comment text, its length and an ArchiveEnd() equal to the file size, and it expects both entries to be reached as before.

The count is the other gap. The helper always writes the true count, so this test only ever sees CountAgrees() return true. The reader's contract is that it walks the directory by its size and leaves a disagreement to the caller. A wrong count should therefore still give Status::Ok and both records, with CountAgrees() false. I test one too many in the classic record and one too many in the ZIP64 record. A surplus of 0x10000 gives 65538, whose low 16 bits are 2, the true number. Only a comparison at full width notices that one, and such a count takes the ZIP64 form without being forced.

In the forced ZIP64 case the helper raises the counts to kZip64Marker16 to make AppendTo write the ZIP64 records, and then patches the counts at offsets 24 and 32 of the ZIP64 end record. Today it patches in a literal 1. That has to become end.totalEntries, otherwise two entries would be declared as one and a deliberate surplus would be lost. The comment about setting the counts back to the truth changes with it, since the count may now be wrong on purpose.

These existing expectations stay in the reader test: the status, the zip64 flag, the agreeing count, the shift and the first entry's offset of 0. They now run over four combinations of entry forms, both end forms and both prefixes, which makes 16 archives of 234 to 1406 bytes. Nothing outside the tests changes, and the new expectations follow from what the record and directory headers promise, so they should hold for the reader as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,57 +23,115 @@
     };
 }
 
-// One stored entry "a.txt" whose header is written with `zip64` sizes and offset, behind `prefix`
-// bytes the offsets do not count, and an end record forced into its ZIP64 form when asked.
-std::string Archive(bool zip64Entry, bool zip64End, const std::string& prefix = {}) {
+// "hello" as one stored deflate block: its packed and unpacked sizes differ, so that a reader taking
+// one for the other is noticed.
+const std::string kPackedHello = std::string("\x01\x05\x00\xFA\xFF", 5) + "hello";
+constexpr uint64_t kHelloSize = 5;
+
+std::string EntryName(size_t index) {
+    return "entry" + std::to_string(index) + ".txt";
+}
+
+// Appends one entry to `file` and its central header to `directory`, with ZIP64 sizes and offset when
+// asked. `localOffset` is where the entry starts as the archive counts it.
+void AppendEntry(std::string& file, std::string& directory, const std::string& name, uint64_t localOffset,
+                 bool zip64Entry) {
     LocalHeader local;
-    local.name = "a.txt";
+    local.name = name;
+    local.method = kMethodDeflated;
     local.crc = 0x3610A686; // "hello"
-    local.packedSize = local.unpackedSize = 5;
+    local.packedSize = kPackedHello.size();
+    local.unpackedSize = kHelloSize;
     local.reserveZip64 = zip64Entry;
-    std::string file = prefix;
     local.AppendTo(file);
-    file += "hello";
+    file += kPackedHello;
     CentralHeader central;
     central.name = local.name;
     central.crc = local.crc;
-    central.packedSize = central.unpackedSize = 5;
-    const uint64_t centralOffset = file.size() - prefix.size();
-    central.AppendTo(file);
+    central.method = local.method;
+    central.packedSize = local.packedSize;
+    central.unpackedSize = local.unpackedSize;
+    central.localHeaderOffset = localOffset;
+    central.AppendTo(directory);
     if (zip64Entry) {
         // Every value in the extra field, the classic fields holding markers.
-        const size_t at = file.size() - central.Size();
+        const size_t at = directory.size() - central.Size();
         std::string values;
-        PutLE64(values, 5);
-        PutLE64(values, 5);
-        PutLE64(values, 0);
+        PutLE64(values, central.unpackedSize);
+        PutLE64(values, central.packedSize);
+        PutLE64(values, central.localHeaderOffset);
         std::string field;
         PutLE16(field, kZip64ExtraTag);
         PutLE16(field, static_cast<uint16_t>(values.size()));
-        file.insert(at + kCentralHeaderSize + central.name.size(), field + values);
+        directory.insert(at + kCentralHeaderSize + central.name.size(), field + values);
         for (size_t offset : {20u, 24u, 42u})
-            std::memset(file.data() + at + offset, 0xFF, 4);
-        file[at + 30] = static_cast<char>(field.size() + values.size());
+            std::memset(directory.data() + at + offset, 0xFF, 4);
+        directory[at + 30] = static_cast<char>(field.size() + values.size());
+    }
+}
+
+// What Archive() writes.
+struct Layout {
+    std::vector<bool> zip64Entries = {false}; // one entry for each, in its ZIP64 form when true
+    bool zip64End = false;                    // the end record is forced into its ZIP64 form
+    std::string prefix;                       // bytes in front that the offsets do not count
+    std::string comment;                      // of the archive
+    uint64_t surplus = 0;                     // by how much the end record's counts are too high
+};
+
+std::string Archive(const Layout& layout) {
+    std::string file = layout.prefix;
+    std::string directory;
+    for (size_t i = 0; i < layout.zip64Entries.size(); ++i) {
+        const uint64_t localOffset = file.size() - layout.prefix.size();
+        AppendEntry(file, directory, EntryName(i), localOffset, layout.zip64Entries[i]);
     }
     EndRecord end;
-    end.entriesOnDisk = end.totalEntries = 1;
-    end.centralOffset = centralOffset;
-    end.centralSize = file.size() - prefix.size() - centralOffset;
+    end.comment = layout.comment;
+    end.entriesOnDisk = end.totalEntries = layout.zip64Entries.size() + layout.surplus;
+    end.centralOffset = file.size() - layout.prefix.size();
+    end.centralSize = directory.size();
     std::string records;
     end.AppendTo(records);
-    if (zip64End) {
+    if (layout.zip64End) {
         // What a writer that always uses ZIP64 puts there: a count that forces the ZIP64 records, and
-        // markers in the classic record; the ZIP64 record's counts are then set back to the truth.
+        // markers in the classic record; the ZIP64 record's counts are then set back to those of `end`.
         EndRecord forced = end;
         forced.totalEntries = forced.entriesOnDisk = kZip64Marker16;
         records.clear();
         forced.AppendTo(records);
-        std::string one;
-        PutLE64(one, 1);
-        records.replace(24, 8, one); // entries on this disk
-        records.replace(32, 8, one); // entries in all
-    }
-    return file + records;
+        std::string count;
+        PutLE64(count, end.totalEntries);
+        records.replace(24, 8, count); // entries on this disk
+        records.replace(32, 8, count); // entries in all
+    }
+    return file + directory + records;
+}
+
+// Checks the directory's record `index` and the local header and data that its offset leads to.
+void ExpectEntry(const std::string& file, const ArchiveDirectory& directory, size_t index) {
+    SCOPED_TRACE(testing::Message() << "record " << index);
+    ASSERT_LT(index, directory.Records().size());
+    const CentralHeader header = directory.Records()[index].Header();
+    EXPECT_EQ(header.name, EntryName(index));
+    EXPECT_EQ(header.extra, "");
+    EXPECT_EQ(header.packedSize, kPackedHello.size());
+    EXPECT_EQ(header.unpackedSize, kHelloSize);
+
+    const size_t at =
+        static_cast<size_t>(header.localHeaderOffset + static_cast<uint64_t>(directory.Shift()));
+    ASSERT_LT(at, file.size() - kLocalHeaderSize);
+    uint16_t nameLength = 0, extraLength = 0;
+    auto local =
+        LocalHeader::Parse(reinterpret_cast<const uint8_t*>(file.data()) + at, nameLength, extraLength);
+    ASSERT_TRUE(local);
+    const size_t extraAt = at + kLocalHeaderSize + nameLength;
+    ASSERT_LE(extraAt + extraLength, file.size());
+    EXPECT_EQ(file.substr(at + kLocalHeaderSize, nameLength), header.name);
+    local->ApplyZip64(std::string_view(file).substr(extraAt, extraLength));
+    EXPECT_EQ(local->packedSize, header.packedSize);
+    EXPECT_EQ(local->unpackedSize, header.unpackedSize);
+    EXPECT_EQ(file.substr(extraAt + extraLength, kPackedHello.size()), kPackedHello);
 }
 
 TEST(Zip64Records, ValuesThatFitKeepTheClassicBytes) {
@@ -224,26 +283,77 @@
     EXPECT_EQ(found->DirectoryStart(), 0u);
 }
 
-// The reader finds the same one entry whichever parts use the ZIP64 form, and with a stub in front.
+// The reader finds the same two entries whichever parts use the ZIP64 form, and with a stub in front.
 TEST(Zip64Records, TheDirectoryReaderAppliesEveryZip64Form) {
-    for (bool zip64Entry : {false, true}) {
+    // Bit 0: the first entry is in its ZIP64 form; bit 1: the second one is.
+    for (unsigned forms : {0u, 1u, 2u, 3u}) {
         for (bool zip64End : {false, true}) {
             for (const std::string& prefix : {std::string(), std::string(1000, 's')}) {
                 SCOPED_TRACE(testing::Message()
-                             << "entry " << zip64Entry << " end " << zip64End << " prefix " << prefix.size());
-                const std::string file = Archive(zip64Entry, zip64End, prefix);
+                             << "forms " << forms << " end " << zip64End << " prefix " << prefix.size());
+                Layout layout;
+                layout.zip64Entries = {(forms & 1) != 0, (forms & 2) != 0};
+                layout.zip64End = zip64End;
+                layout.prefix = prefix;
+                const std::string file = Archive(layout);
                 ArchiveDirectory directory;
                 ASSERT_EQ(directory.Read(ReaderOf(file), file.size()), ArchiveDirectory::Status::Ok);
                 EXPECT_EQ(directory.End().zip64, zip64End);
                 EXPECT_TRUE(directory.CountAgrees());
                 EXPECT_EQ(directory.Shift(), static_cast<int64_t>(prefix.size()));
-                ASSERT_EQ(directory.Records().size(), 1u);
-                const CentralHeader header = directory.Records()[0].Header();
-                EXPECT_EQ(header.localHeaderOffset, 0u);
-                EXPECT_EQ(header.packedSize, 5u);
-                EXPECT_EQ(header.unpackedSize, 5u);
+                ASSERT_EQ(directory.Records().size(), 2u);
+                EXPECT_EQ(directory.Records()[0].Header().localHeaderOffset, 0u);
+                ExpectEntry(file, directory, 0);
+                ExpectEntry(file, directory, 1);
             }
         }
+    }
+}
+
+// With a comment the end records are not the last bytes of the file; both forms are found in front of it.
+TEST(Zip64Records, TheEndRecordsAreFoundInFrontOfAComment) {
+    for (bool zip64End : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "end " << zip64End);
+        Layout layout;
+        layout.zip64Entries = {true, false};
+        layout.zip64End = zip64End;
+        layout.comment = "an archive comment";
+        const std::string file = Archive(layout);
+        ArchiveDirectory directory;
+        ASSERT_EQ(directory.Read(ReaderOf(file), file.size()), ArchiveDirectory::Status::Ok);
+        EXPECT_EQ(directory.End().zip64, zip64End);
+        EXPECT_EQ(directory.End().record.comment, layout.comment);
+        EXPECT_EQ(directory.End().commentLength, layout.comment.size());
+        EXPECT_EQ(directory.End().ArchiveEnd(), file.size());
+        ASSERT_EQ(directory.Records().size(), 2u);
+        ExpectEntry(file, directory, 0);
+        ExpectEntry(file, directory, 1);
+    }
+}
+
+// The directory is walked by its size, so a wrong count hides no entry. The count is compared at its
+// full width: 0x10000 too many leave its low 16 bits right.
+TEST(Zip64Records, AWrongCountIsNoticedAndHidesNoEntry) {
+    struct Case {
+        uint64_t surplus;
+        bool zip64End; // forced
+        bool zip64;    // found
+    };
+    for (const Case& c : {Case{1, false, false}, Case{1, true, true}, Case{0x10000, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "surplus " << c.surplus << " end " << c.zip64End);
+        Layout layout;
+        layout.zip64Entries = {false, true};
+        layout.zip64End = c.zip64End;
+        layout.surplus = c.surplus;
+        const std::string file = Archive(layout);
+        ArchiveDirectory directory;
+        ASSERT_EQ(directory.Read(ReaderOf(file), file.size()), ArchiveDirectory::Status::Ok);
+        EXPECT_EQ(directory.End().zip64, c.zip64);
+        EXPECT_EQ(directory.End().record.totalEntries, 2 + c.surplus);
+        EXPECT_FALSE(directory.CountAgrees());
+        ASSERT_EQ(directory.Records().size(), 2u);
+        ExpectEntry(file, directory, 0);
+        ExpectEntry(file, directory, 1);
     }
 }
 
@@ -251,7 +361,9 @@
 // distance to it cannot be counted), however near it the directory lies.
 TEST(Zip64Records, ACentralOffsetPastAnyFileIsOutsideTheFile) {
     for (uint64_t offset : {uint64_t{1} << 63, ~uint64_t{0}}) {
-        std::string file = Archive(false, true);
+        Layout layout;
+        layout.zip64End = true;
+        std::string file = Archive(layout);
         std::string value;
         PutLE64(value, offset);
         const size_t zip64End = file.size() - kEndRecordSize - kZip64LocatorSize - kZip64EndRecordSize;
